The tests for the source viewers' keys leave gaps where a broken key or step would go unnoticed. Page Down is tried only without Shift and Page Up only with it. The keypad check on the right arrow would pass even if that key did nothing. Moves by line and by page are each refused in one direction only.

Please have the tests cover each move key with and without Shift, all four keypad arrows, and both directions of those refusals. They should also follow character and word moves through a whole text both ways, including stacked accents and an empty line.

The key table checks each row by reading a key with its modifiers and comparing the resulting Command. Its last move rows show how the coverage is spread: Page Down appears with no modifier and Page Up with Shift, while Ctrl+End appears without Shift and Ctrl+Home with it. Each pair of keys therefore tests both directions and both values of extend, but never all the combinations for one key.

That economy hides a plausible kind of mistake. The header says the keys follow the platform's bindings in QKeySequence, where a plain move and its selecting form are separate standard keys. So the implementation probably has one entry per combination, and one of them can be wrong while its neighbours are right. If Shift+Page Down lost its entry, the rows for plain Page Down and Shift+Page Up would still pass.

I complete the table with twelve more rows, each a move key with the opposite Shift state. Page Up without Shift must give Unit::page, backwards, with extend false, and Shift+Page Down must give the same unit, forwards, with extend true. Generating the rows in a loop over Shift would be shorter, but literal rows keep the expected command next to the key, which is how the table already reads. The existing comparison loop then needs no change.

The keypad check has a different flaw. It reads Qt::Key_Right with Qt::KeypadModifier and compares only the unit with Unit::character. However, Unit::character is also the default unit of a Command, so an empty command satisfies the check. If read ignored the keypad's right arrow, the result would have Kind::none and Unit::character, and the present line would still pass.

I replace that line with a loop over the four arrows. Each one is read with the keypad modifier, its kind must be Kind::move, and its unit, direction and extend must equal those of the same arrow read without the modifier. For the ignored right arrow above, Kind::none now differs from Kind::move and the test fails. Comparing with the plain arrow says directly what the comment claims, that the keypad's arrows are the arrows, and the table fixes what the plain arrows must give. I leave the other keypad keys out, because that comment speaks only of arrows.

For step, the word rows start at the text's beginning, at a word's end, at a line feed and at a line's start. None of them starts inside a word. I add offset 9, which lies inside "1.234,50": forwards it must reach 14 and backwards 6. These results agree with the rows that already take 5 to 14 and 15 to 6, and with the header's rule that a word move goes back to a word's start and on to a word's end.

The ends of the text need word rows as well. A word move forwards from text.size() has nowhere to go, and neither does one backwards from 0. The header reserves the empty result for moves that need the text's layout, so both calls must return an offset, and the offset must be the one they started from. A loop that skips white space and then a word can easily run past a bound here, so the two rows are worth having.

The line edge rows start from 3 and 17, both inside a line. I add a caret that already stands on an edge: End from 14 stays at 14, and Home from 15 stays at 15. Home from 14 must go to 0, which guards against an off-by-one error in the backward search, because the line feed at 14 ends the first line and does not start the second. That row also sets extend, which should not affect the offset.

The refusals at the end of that test have a comment saying that step gives no offset for line or page units, forward or back. The checks beneath it try a line move only forwards and a page move only backwards. Two nested loops over the units and the directions make all four combinations explicit, and a trace names the unit and direction of a failing call. Both original calls are among the four.

Single steps also cannot show that successive moves fit together. I therefore want a small helper that repeats one move until the offset stops changing and returns the offsets on the way. It stops on an empty result too, and it limits the number of stops by the text's length, so a faulty step that goes round in a circle gives a failed comparison instead of a hanging test.

The walk gets its own short text: "a" with two combining accents, a space, "1,5", two line feeds, a surrogate pair and "x", twelve units in all. Character moves from 0 must stop at 3, 4, 5, 6, 7, 8, 9, 11 and 12, and from 12 they must stop at 11, 9, 8, 7, 6, 5, 4, 3 and 0. No stop falls between the accents or inside the pair. Two accents matter because the header speaks of a unit with the marks that follow it, so code that skipped just one mark would stop at 2.

Word moves over the same text stop at 3, 7 and 12 going forwards, and at 9, 4 and 0 going backwards. The two lists differ on purpose, since one names word ends and the other word starts. The empty line begins and ends at offset 8, so Home and End must both return 8 there. I check that on step itself, because the helper's list would be empty both for a caret that stays put and for a refused move. All these expectations follow from the rules in the header, so the production code should need no change.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velbro {
 namespace {
 
@@ -21,6 +27,19 @@
 Command read(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QKeyEvent event(QEvent::KeyPress, key, modifiers);
   return sourcekeys::read(event);
+}
+
+// Repeats one move until the offset stays the same, and gives the offsets it stops at on the way.
+// The bound on their number ends the walk should the steps ever go round in a circle.
+std::vector<std::size_t> walk(std::u16string_view text, std::size_t from, Unit unit, bool forward) {
+  std::vector<std::size_t> stops;
+  while (stops.size() <= text.size()) {
+    const auto to = sourcekeys::step(text, from, {Kind::move, unit, forward, false});
+    if (!to || *to == from) break;
+    from = *to;
+    stops.push_back(from);
+  }
+  return stops;
 }
 
 TEST(SourceKeys, OneMapForBothViewers) {
@@ -45,6 +64,19 @@
       {Qt::Key_PageUp, shift, {Kind::move, Unit::page, false, true}},
       {Qt::Key_End, ctrl, {Kind::move, Unit::document, true, false}},
       {Qt::Key_Home, ctrl | shift, {Kind::move, Unit::document, false, true}},
+      // The same move keys again, each with Shift where it had none and without it where it had.
+      {Qt::Key_Right, shift, {Kind::move, Unit::character, true, true}},
+      {Qt::Key_Left, none, {Kind::move, Unit::character, false, false}},
+      {Qt::Key_Right, ctrl | shift, {Kind::move, Unit::word, true, true}},
+      {Qt::Key_Left, ctrl, {Kind::move, Unit::word, false, false}},
+      {Qt::Key_Down, shift, {Kind::move, Unit::line, true, true}},
+      {Qt::Key_Up, none, {Kind::move, Unit::line, false, false}},
+      {Qt::Key_Home, shift, {Kind::move, Unit::lineEdge, false, true}},
+      {Qt::Key_End, none, {Kind::move, Unit::lineEdge, true, false}},
+      {Qt::Key_PageDown, shift, {Kind::move, Unit::page, true, true}},
+      {Qt::Key_PageUp, none, {Kind::move, Unit::page, false, false}},
+      {Qt::Key_End, ctrl | shift, {Kind::move, Unit::document, true, true}},
+      {Qt::Key_Home, ctrl, {Kind::move, Unit::document, false, false}},
       {Qt::Key_A, ctrl, {Kind::selectAll}},
       {Qt::Key_C, ctrl, {Kind::copy}},
       {Qt::Key_Menu, none, {Kind::menu}},
@@ -65,8 +97,16 @@
     EXPECT_EQ(got.forward, c.command.forward);
     EXPECT_EQ(got.extend, c.command.extend);
   }
-  // The keypad's arrows are the arrows.
-  EXPECT_EQ(read(Qt::Key_Right, Qt::KeypadModifier).unit, Unit::character);
+  // The keypad's arrows are the arrows. The kind is checked too, as an empty command also has
+  // Unit::character.
+  for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+    SCOPED_TRACE(::testing::Message() << "keypad key " << std::hex << key);
+    const Command arrow = read(key), got = read(key, Qt::KeypadModifier);
+    EXPECT_EQ(got.kind, Kind::move);
+    EXPECT_EQ(got.unit, arrow.unit);
+    EXPECT_EQ(got.forward, arrow.forward);
+    EXPECT_EQ(got.extend, arrow.extend);
+  }
 }
 
 TEST(SourceKeys, StepsOverTheText) {
@@ -91,10 +131,17 @@
       {Unit::word, true, true, 5, 14},           // "1.234,50" is one word
       {Unit::word, true, false, 14, 19},         // on to the next line's word
       {Unit::word, false, false, 15, 6},
+      {Unit::word, true, false, 9, 14},          // from inside a word to its end
+      {Unit::word, false, true, 9, 6},           // and back to its start
+      {Unit::word, true, false, text.size(), text.size()},
+      {Unit::word, false, false, 0, 0},
       {Unit::lineEdge, true, false, 3, 14},
       {Unit::lineEdge, false, false, 17, 15},
       {Unit::lineEdge, false, false, 3, 0},
       {Unit::lineEdge, true, false, 17, text.size()},
+      {Unit::lineEdge, true, false, 14, 14},     // already at the line's end
+      {Unit::lineEdge, false, false, 15, 15},    // already at the line's start
+      {Unit::lineEdge, false, true, 14, 0},
       {Unit::document, true, false, 3, text.size()},
       {Unit::document, false, true, 17, 0},
   };
@@ -106,8 +153,28 @@
     EXPECT_EQ(*to, c.to);
   }
   // step gives no offset for line or page units, forward or back.
-  EXPECT_FALSE(sourcekeys::step(text, 3, {Kind::move, Unit::line, true, false}));
-  EXPECT_FALSE(sourcekeys::step(text, 3, {Kind::move, Unit::page, false, false}));
+  for (const Unit unit : {Unit::line, Unit::page}) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << " forward " << forward);
+      EXPECT_FALSE(sourcekeys::step(text, 3, {Kind::move, unit, forward, false}));
+    }
+  }
+}
+
+TEST(SourceKeys, WalksTheTextBothWays) {
+  // "a" with two combining accents, "1,5", an empty line, then a surrogate pair and "x". Offsets:
+  // space 3, "1,5" 4–6, newlines 7 and 8, the pair 9–10, "x" 11, size 12.
+  const std::u16string text = u"a\u0301\u0302 1,5\n\n\U0001D11Ex";
+  using Stops = std::vector<std::size_t>;
+  EXPECT_EQ(walk(text, 0, Unit::character, true), (Stops{3, 4, 5, 6, 7, 8, 9, 11, 12}));
+  EXPECT_EQ(walk(text, 12, Unit::character, false), (Stops{11, 9, 8, 7, 6, 5, 4, 3, 0}));
+  // Forward the stops are the words' ends, back they are the words' starts.
+  EXPECT_EQ(walk(text, 0, Unit::word, true), (Stops{3, 7, 12}));
+  EXPECT_EQ(walk(text, 12, Unit::word, false), (Stops{9, 4, 0}));
+  // The empty line starts and ends at the same offset.
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(sourcekeys::step(text, 8, {Kind::move, Unit::lineEdge, forward, false}), std::optional<std::size_t>(8));
+  }
 }
 
 }  // namespace
